The offer pages do more copying than their size warrants. On the all-branches page, the text of a vehicle row is formatted on its own and then copied again at each level of page building, so the cost of a request grows with several times the length of the page. Building an offer page, for one branch or for all of them, should write its table text into the finished page without these intermediate copies. The HTML must stay exactly as it is now: same markup, links, escaping and order. Error and detail pages must also look the same.

The pages that carry vehicle tables are built from the inside out, and each layer returns a complete QString that the next layer copies. vehicleTable formats a row with QString::arg and appends it to rows. It then puts rows into the table markup with a second arg. allBranchesPage appends that table to content, and page inserts content into the document with one more arg. The text is correct at each step, but most of the work moves characters that are already in their final form.

Counting the copies for one row makes the cost concrete. On the all-branches page, a row is written once by its own arg call. It is then copied into rows, into the table string, into content and into the page, which makes four further copies. The first row may escape one of them, because an empty QString can take over the buffer it is given. On a single-branch page there is no content step, so three copies remain. Each intermediate string also needs its own allocation, and rows and content reallocate as they grow.

The arg calls have a cost of their own. A row uses a template with eight placeholders, and QString::arg has to scan that template for percent signs, add up the lengths and then assemble a temporary string. This happens for every vehicle, although the template never changes. In addition, esc(linkPrefix) is called inside the loop, so the same prefix is escaped again for each row of a table. On the all-branches page that prefix is a non-empty path from branchData, so this is repeated work with the same result.

I want one QString that starts as the opening of the document and receives everything else by appending. That means dividing page at the point where its content goes. beginPage writes everything up to and including the opening main tag and returns the string, and endPage appends the closing tags. Between the two calls, the caller appends its content directly. vehicleTable then becomes appendVehicleTable, which takes the destination by reference and returns nothing.

I keep page itself, with the same three parameters, as a small wrapper over beginPage and endPage. Callers that already have one short piece of content should not have to deal with the two halves, and a single copy of a short text is not worth removing. It also means that the document markup exists in one place only, so an offer page and an error page cannot drift apart. Where subtitle and content are empty strings, the appends add nothing, and the result still has an empty paragraph and an empty main element, as it has now.

Inside the table, each row becomes a sequence of appends: a literal, a value, the next literal. QStringLiteral data is built at compile time, so appending it is a plain copy into the destination without a temporary allocation. The values still come from esc, grouped and QString::number, which each return a short QString. I leave those helpers alone, because their results are a few characters long and the large repeated copies are elsewhere. The start of the link, including the escaped prefix, is assembled once before the loop and appended for each row.

One alternative is to keep the present structure and join the pieces with Qt's string builder expressions. That would make a single row cheaper, but vehicleTable would still return a complete string for its caller to copy, so the nesting would remain. Another is to keep the finished HTML between requests. Each offer page carries the result of servedAt in its subtitle, so a stored page would show an old time unless that part were replaced, which is more complicated than building the page cheaply.

I also consider assembling UTF-8 in a QByteArray from the start, since the response is probably encoded that way before it is sent. However, esc and the other helpers return QString, so every value would need its own conversion, and the change would reach much further. Staying with QString keeps the page builders' return types as they are, and whatever turns a page into a reply does not have to know about this.

For the initial capacity I reserve 4096 characters, in a constant next to MaxHeadSize. It is a starting size and not a limit. The offer of one branch should probably fit, so that page needs no reallocation while it grows. A page with many branches exceeds it, and QString then grows its buffer as usual. Such a reallocation may copy what is already written, but it happens only occasionally as the page gets longer, not once for every level of nesting. I prefer this to a calculated size, which would have to follow every later change to the markup.

Take a vehicle with make "Ford", model "Focus" and year 2020 as the first row under the prefix "/brno02/data/". The present template gives a link to /brno02/data/detail.php?id=1 with the text Ford Focus, followed by a numeric cell with 2020. With the appends, linkStart ends in "detail.php?id=", the number 1 follows, and then come the quote, the names and the same cells. The characters are identical, but they are written straight into the page. With an empty prefix, as offerPage passes it, the link is detail.php?id=1 in both forms.

Percent signs deserve attention, because the present code relies on the multi-argument form of arg to treat them properly. A branch called "a%1b" must appear with that text in its heading, and it does so today, since inserted arguments are not scanned again. With plain appends there are no placeholders at all, so the question no longer arises. Escaping is still needed exactly where it is now: a branch "a&b" has to appear as "a&amp;b", so esc stays around the names, the fuel and the prefix. The title passed to beginPage must arrive already escaped, as it does for page.

There is one small shift in timing. allBranchesPage currently calls servedAt after all tables are ready, whereas the subtitle must now be known before the first table is appended. The stated time is therefore that of the start of building instead of the end. The two moments are very close together and the format stops at whole seconds, so at most the displayed second can occasionally differ. The format itself does not change, and a reload still shows a new time.

An empty list of vehicles should also keep its present form. Today rows stays empty and the result is a table with only its heading row. In the new version the heading row is appended before the loop and the closing tag after it, so the same table results. The order of branches comes from shown, which I do not touch, and each branch still has its heading directly before its table.

A test should pin the bytes and not the speed, because a timing check would be fragile. It can request an offer page for one branch and one for all branches, replace the served time with a fixed text, and compare the rest with the expected HTML. An account name containing both an ampersand and a percent sign would cover escaping and the former placeholders together. A page with enough branches to exceed 4096 characters would show that growth beyond the reserve loses nothing. Tests elsewhere in the program use the server through its public interface, such as hostText and requestedPaths, and none of that changes.

@@ -27,6 +27,10 @@
 
 // A request whose head grows past this without its blank line is not a browser's.
 constexpr qsizetype MaxHeadSize = 16 * 1024;
+
+// Characters set aside when a page is begun, meant to hold the offer of one branch; a longer page
+// grows past it.
+constexpr qsizetype PageReserve = 4096;
 
 // One generated car: priceKc in whole crowns, mileageKm in kilometres, year as a calendar year.
 struct Vehicle {
@@ -170,7 +174,9 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("d. M. yyyy H:mm:ss"));
 }
 
-QString page(const QString &title, const QString &subtitle, const QString &content)
+// Opens a page up to the start of its content, which the caller appends to the returned text
+// before calling endPage. So long content is written once, in its final place.
+QString beginPage(const QString &title, const QString &subtitle)
 {
     static const QString style = QStringLiteral(
         "body{margin:0;font-family:'DejaVu Sans',Arial,sans-serif;background:#f3f5f7;"
@@ -191,34 +197,67 @@
         "dl{display:grid;grid-template-columns:max-content auto;gap:6px 18px;"
         "background:#fff;padding:16px 20px;box-shadow:0 1px 3px rgba(0,0,0,.15)}"
         "dt{color:#667}dd{margin:0}");
-    // The multi-argument arg fills %1 in both title and heading in one pass, so a percent sign
-    // inside title or content is not taken for a placeholder. Callers pass title and content
-    // already escaped.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\">"
-                          "<title>%1</title><style>%2</style></head>\n<body><header><h1>%1"
-                          "</h1><p>%3</p></header>\n<main>%4</main></body></html>\n")
-        .arg(title, style, subtitle, content);
-}
-
-// linkPrefix leads to the branch's data folder: empty within it, an absolute path otherwise.
-QString vehicleTable(const QList<Vehicle> &vehicles, const QString &linkPrefix)
-{
-    QString rows;
+    // The title serves as the heading too. Callers pass it, and all content, already escaped.
+    QString html;
+    html.reserve(PageReserve);
+    html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\">"
+                           "<title>");
+    html += title;
+    html += QStringLiteral("</title><style>");
+    html += style;
+    html += QStringLiteral("</style></head>\n<body><header><h1>");
+    html += title;
+    html += QStringLiteral("</h1><p>");
+    html += subtitle;
+    html += QStringLiteral("</p></header>\n<main>");
+    return html;
+}
+
+void endPage(QString &html)
+{
+    html += QStringLiteral("</main></body></html>\n");
+}
+
+// A whole page at once, for content that is short.
+QString page(const QString &title, const QString &subtitle, const QString &content)
+{
+    QString html = beginPage(title, subtitle);
+    html += content;
+    endPage(html);
+    return html;
+}
+
+// Appends the table to html. linkPrefix leads to the branch's data folder: empty within it, an
+// absolute path otherwise.
+void appendVehicleTable(QString &html, const QList<Vehicle> &vehicles, const QString &linkPrefix)
+{
+    html += QStringLiteral("<table><tr><th>Vozidlo</th><th class=\"num\">Rok výroby</th>"
+                           "<th class=\"num\">Najeto</th><th>Palivo</th>"
+                           "<th class=\"num\">Cena</th></tr>\n");
+    // The same in every row, so the prefix is escaped only once.
+    const QString linkStart =
+        QStringLiteral("<tr><td><a href=\"") + esc(linkPrefix) + QStringLiteral("detail.php?id=");
     for (qsizetype i = 0; i < vehicles.size(); ++i) {
         const Vehicle &v = vehicles.at(i);
         // The link id is the 1-based row number; answer looks the car up again at id − 1 in the
         // same vehiclesOf list.
-        rows += QStringLiteral("<tr><td><a href=\"%1detail.php?id=%2\">%3 %4</a></td>"
-                               "<td class=\"num\">%5</td><td class=\"num\">%6 km</td>"
-                               "<td>%7</td><td class=\"num price\">%8 Kč</td></tr>\n")
-                    .arg(esc(linkPrefix), QString::number(i + 1), esc(v.make), esc(v.model),
-                         QString::number(v.year), grouped(v.mileageKm), esc(v.fuel),
-                         grouped(v.priceKc));
-    }
-    return QStringLiteral("<table><tr><th>Vozidlo</th><th class=\"num\">Rok výroby</th>"
-                          "<th class=\"num\">Najeto</th><th>Palivo</th>"
-                          "<th class=\"num\">Cena</th></tr>\n%1</table>\n")
-        .arg(rows);
+        html += linkStart;
+        html += QString::number(i + 1);
+        html += QStringLiteral("\">");
+        html += esc(v.make);
+        html += QLatin1Char(' ');
+        html += esc(v.model);
+        html += QStringLiteral("</a></td><td class=\"num\">");
+        html += QString::number(v.year);
+        html += QStringLiteral("</td><td class=\"num\">");
+        html += grouped(v.mileageKm);
+        html += QStringLiteral(" km</td><td>");
+        html += esc(v.fuel);
+        html += QStringLiteral("</td><td class=\"num price\">");
+        html += grouped(v.priceKc);
+        html += QStringLiteral(" Kč</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
 }
 
 QString branchData(const QString &account)
@@ -231,9 +270,11 @@
 
 QString offerPage(const QString &account)
 {
-    return page(QStringLiteral("Aktuální nabídka vozidel pobočky ") + esc(account),
-                QStringLiteral("Stav nabídky k ") + servedAt(),
-                vehicleTable(vehiclesOf(account), QString()));
+    QString html = beginPage(QStringLiteral("Aktuální nabídka vozidel pobočky ") + esc(account),
+                             QStringLiteral("Stav nabídky k ") + servedAt());
+    appendVehicleTable(html, vehiclesOf(account), QString());
+    endPage(html);
+    return html;
 }
 
 QString allBranchesPage(const QString &account, const QStringList &branches)
@@ -243,13 +284,16 @@
     QStringList shown = branches;
     if (!shown.contains(account))
         shown.prepend(account);
-    QString content;
+    QString html = beginPage(QStringLiteral("Aktuální nabídka vozidel všech poboček"),
+                             QStringLiteral("Stav nabídky k ") + servedAt());
     for (const QString &branch : shown) {
-        content += QStringLiteral("<h2>Pobočka %1</h2>\n").arg(esc(branch));
-        content += vehicleTable(vehiclesOf(branch), branchData(branch));
-    }
-    return page(QStringLiteral("Aktuální nabídka vozidel všech poboček"),
-                QStringLiteral("Stav nabídky k ") + servedAt(), content);
+        html += QStringLiteral("<h2>Pobočka ");
+        html += esc(branch);
+        html += QStringLiteral("</h2>\n");
+        appendVehicleTable(html, vehiclesOf(branch), branchData(branch));
+    }
+    endPage(html);
+    return html;
 }
 
 QString detailPage(const QString &account, const Vehicle &v)
